A source book is not recognised as a RAM book when its ".sgm" file exists but is empty, even if a filled ".sgml" file lies next to it. The same happens when the ".sgm" name belongs to something that cannot be read as a plain file, such as a directory. IRSramSniffer should recognise the book whenever either of the two names leads to a readable file with at least one byte, still trying ".sgm" first. A leftover empty file should not keep a usable book out of the index. Books recognised today must stay recognised, with the same answer.

IRSramSniffer has two names to look for, ".sgm" and ".sgml", but it chooses between them on existence alone. It asks _IRSgetInternalFile for the ".sgm" locator and asks for ".sgml" only when the first call leaves source at nullptr. The content check comes afterwards and applies to whichever locator was chosen. By the time EonspRead shows that the file is empty, the other name is no longer considered.

Take a book b that holds b.sgm with 0 bytes and b.sgml with 120 bytes. Under the present lines source is the locator of b.sgm, the second lookup is skipped because source is set, EonspRead returns 0 instead of 1, found stays false and the sniffer returns 0. With the choice made on content, the first round finds b.sgm empty and moves on, the second round reads one byte from b.sgml, and the sniffer returns answer(kRam, ...), which is 1. If b.sgm holds 120 bytes instead, both versions return 1 after looking at b.sgm alone.

A directory called b.sgm is a second way into the same problem. The locator only has to name something that exists, so source is set, but getDataReader gives NULL for anything that is not a plain file. The present code then skips the read and returns 0, again without trying b.sgml. I want both cases to count as "this name gives no source", so the test has to cover opening the file as well as reading its first byte.

The smallest change would be to keep the present structure and repeat the read after a second lookup. That would duplicate the handling of the reader and the locator, with one more path on which either could leak. I prefer a loop over the suffixes, in which each round looks up one name, tests it, releases its locator and answers if the test succeeded. The suffixes go into a small array, kSourceSuffixes, so the order is stated in one place. The test itself becomes a helper, hasContent, which owns the reader from opening to release and leaves the locator to its caller.

The failure handling stays as strict as it is now. A negative status from _IRSgetInternalFile still ends the sniffer with 0, on either suffix. Going on after such a status would gain little: an unusable leaf length is a property of the book and not of the suffix, and running out of memory is no reason to keep trying. A status of 0 with no locator is different, since it is the ordinary sign that the file is missing, and there the loop simply goes on. The locator is declared inside the loop body, so a round never sees the pointer of the previous one, and releaseLocator accepts NULL, so it can be called without a condition.

For existing callers the result can only change from 0 to 1, and only when ".sgm" exists without a readable byte while ".sgml" has one. The texts still come from kRam. The driver registers this callback together with the others and the engine takes the first one that answers, so such a book is now claimed here where this callback used to decline it. A book with neither file, or with both of them empty, still gets 0.

One point lies beyond the sniffer. The document class that opens a RAM book probably picks its source file itself, and it still has to be checked that it does not settle on the empty ".sgm". Even if it does, the sniffer's own answer is right, because the book does have a source with content, and any such preference would have to be corrected in that class.

A test should pin down an empty ".sgm" beside a filled ".sgml", and a directory named like the ".sgm" file beside a filled ".sgml", both giving 1 and the RAM document type. It should also keep the negative cases: both files empty, and an empty ".sgm" with no ".sgml", each giving 0. A filled ".sgm" beside an empty ".sgml" should give 1, which shows that the second name cannot spoil the first.

@@ -21,6 +21,8 @@
 constexpr size_t kBookLeafMax = 117;    // longest leaf a book path is built from
 constexpr size_t kSubdocNameMax = 64;
 constexpr long kDescriptorMax = 1 << 20;  // bytes of a descriptor that are read
+// Suffixes of the SGML source of a book, in the order they are tried.
+constexpr const char *kSourceSuffixes[] = {".sgm", ".sgml"};
 
 struct Answer {
     const char *type, *name, *description;
@@ -112,6 +114,19 @@
     return rc;
 }
 
+// Tells whether the locator opens as a plain file with at least one byte. The locator stays the
+// caller's to release.
+bool hasContent(const EonspLocator *file)
+{
+    EonspReader *r = getDataReader(file);
+    if (!r)
+        return false;
+    unsigned char byte;
+    bool found = EonspRead(r, &byte, 1) == 1;
+    releaseReader(r);
+    return found;
+}
+
 }  // namespace
 
 // Status 0 does not mean that a locator exists, so callers test *out too. With leaf b and ".edr"
@@ -225,21 +240,18 @@
 {
     if (!locator || !type || !name || !description)
         return 0;
-    EonspLocator *source = nullptr;
-    if (_IRSgetInternalFile(&source, locator, ".sgm", false) < 0)
-        return 0;
-    // The second suffix is tried only when the first gives no locator; an empty .sgm therefore
-    // hides a filled .sgml.
-    if (!source && _IRSgetInternalFile(&source, locator, ".sgml", false) < 0)
-        return 0;
-    bool found = false;
-    if (EonspReader *r = getDataReader(source)) {
-        unsigned char byte;
-        found = EonspRead(r, &byte, 1) == 1;
-        releaseReader(r);
-    }
-    releaseLocator(source);
-    return found ? answer(kRam, type, name, description) : 0;
+    // A name counts only when its file has content, so an empty .sgm, or a directory of that
+    // name, does not hide a filled .sgml.
+    for (const char *suffix : kSourceSuffixes) {
+        EonspLocator *source = nullptr;
+        if (_IRSgetInternalFile(&source, locator, suffix, false) < 0)
+            return 0;
+        bool found = source && hasContent(source);
+        releaseLocator(source);
+        if (found)
+            return answer(kRam, type, name, description);
+    }
+    return 0;
 }
 
 int IRSnetSniffer(EonspLocator *locator, char *type, char *name, char *description)
